Wallpaper photos with an embedded colour profile, such as Display P3 pictures, come out of the decoder with their stored colour values unconverted, so they look dull or shifted on an sRGB desktop. Photos with 16 bits per channel also keep 64-bit pixels after decoding. A 16-bit PNG that is within the pixel limit but needs too much memory is reported as unreadable, although the file is fine. Thumbnails and full pictures should come back in sRGB with at most 32 bits per pixel, and such a PNG should be reported as too large, with a reason saying so.

Both thumbnails and full pictures come from `scaled`, which reads the file, checks the stored size, sets a scaled size and returns whatever `reader.read()` delivers. Nothing between `read()` and the return looks at the colour space or the pixel format of that image. The function is careful about geometry, but it passes the colours on exactly as the file encodes them.

That matters because `QImageReader` does not convert colours. When the file carries a profile, Qt attaches it to the `QImage` as a `QColorSpace` and leaves the channel values alone. Code that paints the image as ordinary RGB then interprets those values as sRGB. The image provider takes its pictures from `image` and `thumb`, and the painting behind it probably ignores the attached colour space, so the conversion has to happen before the picture is handed out.

A concrete pixel shows the effect. Take a Display P3 photo with a stored value of (200, 100, 100). Under the present lines the result holds (200, 100, 100) with a P3 tag, and painting it as sRGB gives a duller red than the photographer saw. Converted to sRGB, the same colour is about (215, 93, 97). A neutral grey such as (128, 128, 128) stays practically the same in both, which is why the fault is easy to overlook on some pictures.

The second weakness concerns depth. The pixel check compares width times height with `kMaxPixels`, and the allocation limit is `kMaxPixels * 4` bytes, so the two agree only for pixels of 4 bytes. A PNG with 16 bits per channel decodes to 8 bytes per pixel, and it exhausts the allocation limit with half as many pixels. It passes the pixel check and then fails inside `read()`.

For example, a 16-bit RGB PNG of 8000 × 6000 has 48,000,000 pixels, below the limit of 67,108,864. Decoded at 8 bytes each it needs 384,000,000 bytes, which is more than the 268,435,456 allowed. Today `read()` returns a null image and the photo is refused as `Problem::unreadable` with the reader's own error text. The wallpaper pane builds its description from `problemOf`, so the user is probably told that a healthy file is broken. With the new lines the same photo is refused as `Problem::tooLarge`, and the reason names 8000 × 6000 pixels of 8 bytes each.

The obvious alternative is to raise the allocation limit for deep photos. I decide against it for two reasons. `setAllocationLimit` is a static function of `QImageReader`, so it applies to the whole process, and changing it per photo would race with decodes on other threads. It would also double the memory that one wallpaper may take, and 256 MB is already generous. Reporting the right problem is the honest answer within the existing budget.

I also do not refuse on the computed byte count before decoding. Some format handlers can decode at reduced size, and a deep photo in such a format may succeed today even though its full size would exceed the limit. Refusing it in advance would take away a picture that currently works. So the byte count only explains a failure: if `read()` returns null and the full picture would exceed the limit, the problem is `tooLarge`, and otherwise it stays `unreadable` with the reader's text.

The depth has to be known without decoding. `QImageReader::imageFormat()` gives the pixel format from the header where the handler supports that, and `QImage::toPixelFormat` gives its bits per pixel. Qt's allocation check counts formats below 32 bits as 32-bit, so I take at least 32 bits. A handler that cannot tell the format returns `Format_Invalid`, which has 0 bits and therefore counts as 4 bytes per pixel. Such a photo can never exceed the byte limit after passing the pixel check, so its failures keep the present classification.

With the depth, there are three facts that come from the file's header: the stored size, the quarter turn and the bytes per pixel. I collect them in a small `Header` struct, with the pixel count, the byte count and the delivered size derived from them. This replaces the local `stored`, which is measured in one orientation and then transposed in place. The new failure message needs the stored size after that point, so keeping `stored` constant and computing `delivered()` separately avoids reporting swapped sides.

`headerOf` returns early when the size is invalid. In that case `scaled` refuses the photo with `reader.errorString()`, and I do not want further header queries to come between the failed size query and that text. The pixel-limit refusal keeps its condition and its message. The scaled size is also computed as before, from the oriented size, and transposed back for a quarter turn.

The conversion itself goes into `forDisplay`, which runs on the decoded result, normally already reduced. For a thumbnail that is at most 480 pixels on the longer side, so the cost is small compared with the decode. Images without a valid colour space are left alone, because there is nothing to convert from and treating them as sRGB is the usual convention. Images already tagged sRGB skip the conversion as well.

The order of the two steps matters. Converting the colours first lets a 16-bit photo go through the transform at its full depth, and rounding to 8 bits happens once at the end. Reducing first would round twice and could show bands in a smooth sky. After that, any image deeper than 32 bits becomes `Format_RGB32`, or `Format_ARGB32_Premultiplied` when it has an alpha channel, so transparency survives. A thumbnail of 480 × 360 pixels then takes 691,200 bytes instead of 1,382,400. Shallower formats, such as 8-bit greyscale, are not widened.

For callers, the signatures stay as they are, and so do the dimensions of the pictures. What they can notice is the converted colour values, the 32-bit format for deep photos, and `tooLarge` in place of `unreadable` for the deep PNG that exceeds the memory limit. An 8-bit picture without a profile passes through `forDisplay` untouched, so plain images saved by a test should give the same pixels as now.

A test should save a small PNG with `QColorSpace::DisplayP3` set and check that `thumb` returns sRGB, with a pixel near the expected value and a small tolerance. A second should save a `Format_RGBA64` picture with partial transparency and check that the depth is 32 and the alpha is kept. A third should use a 16-bit PNG between the two limits and expect `Problem::tooLarge`, although generating that file needs considerable memory, so the dimensions should be chosen just above the byte limit. A truncated small PNG should not become `tooLarge`.

@@ -3,6 +3,7 @@
 #include "Core/Assets/PhotoFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QHash>
 #include <QImageReader>
@@ -11,6 +12,10 @@
 namespace PhotoWallpapers {
 
 namespace {
+
+// The most memory one photo may take while it is decoded, the limit given to the reader. A photo
+// of more than 8 bits per channel reaches it with fewer pixels than kMaxPixels.
+constexpr qint64 kMaxDecodedBytes = kMaxPixels * 4;
 
 QMutex g_lock;
 QHash<QString, QImage> g_thumbs;
@@ -32,6 +37,21 @@
     return stored;
 }
 
+// What a photo's file tells of its picture before any pixel is decoded.
+struct Header
+{
+    // As stored, before the orientation is applied; invalid when no picture was recognised.
+    QSize stored;
+    bool quarterTurn = false;
+    int pixelBytes = 4;
+
+    qint64 pixels() const { return qint64(stored.width()) * stored.height(); }
+    // What the picture takes in memory when decoded at its stored size.
+    qint64 bytes() const { return pixels() * pixelBytes; }
+    // The reader reports the stored size; a quarter turn swaps the sides it will deliver.
+    QSize delivered() const { return quarterTurn ? stored.transposed() : stored; }
+};
+
 struct Decoded
 {
     QImage image;
@@ -44,8 +64,37 @@
     return {QImage(), problem, std::move(reason)};
 }
 
-// Decodes `path` with its orientation applied at decodeSize(); formats that can decode at reduced
-// size (JPEG) never decode the full picture.
+Header headerOf(const QImageReader &reader)
+{
+    Header header;
+    header.stored = reader.size();
+    if (!header.stored.isValid())
+        return header;
+    header.quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    // The reader's allocation limit counts shallower pixels as 32-bit ones; a format that is not
+    // known before decoding has no bits here and is taken for 32-bit too.
+    const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    header.pixelBytes = std::max(bits, 32) / 8;
+    return header;
+}
+
+// `image` ready to be painted: in sRGB when the file carried another colour profile, and with at
+// most 32 bits per pixel. The colours are converted first, while they still have their full depth.
+QImage forDisplay(QImage image)
+{
+    const QColorSpace embedded = image.colorSpace();
+    const QColorSpace painted(QColorSpace::SRgb);
+    if (embedded.isValid() && embedded != painted)
+        image.convertToColorSpace(painted);
+    if (image.depth() <= 32)
+        return image;
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    return image.convertToFormat(format);
+}
+
+// Decodes `path` with its orientation applied at decodeSize(), ready to be painted; formats that
+// can decode at reduced size (JPEG) never decode the full picture.
 Decoded scaled(const QString &path, const QSize &shown, int maxSide)
 {
     PhotoFile::Contents file = PhotoFile::read(path, kMaxFileBytes, kReadLimit);
@@ -63,29 +112,36 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    reader.setAllocationLimit(int(kMaxPixels * 4 / (1024 * 1024)));
-    QSize stored = reader.size();
-    if (!stored.isValid())
+    reader.setAllocationLimit(int(kMaxDecodedBytes / (1024 * 1024)));
+    const Header header = headerOf(reader);
+    if (!header.stored.isValid())
         return refused(Problem::unreadable, reader.errorString());
-    if (qint64(stored.width()) * stored.height() > kMaxPixels) {
+    if (header.pixels() > kMaxPixels) {
         return refused(Problem::tooLarge, QStringLiteral("%1 × %2 pixels is more than a wallpaper may hold")
-                                              .arg(stored.width())
-                                              .arg(stored.height()));
-    }
-    // The reader reports the stored size; a quarter turn swaps the sides it will deliver.
-    const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    if (quarterTurn)
-        stored.transpose();
-    QSize wanted = decodeSize(stored, shown, maxSide);
-    if (wanted != stored) {
-        if (quarterTurn)
+                                              .arg(header.stored.width())
+                                              .arg(header.stored.height()));
+    }
+    const QSize delivered = header.delivered();
+    QSize wanted = decodeSize(delivered, shown, maxSide);
+    if (wanted != delivered) {
+        if (header.quarterTurn)
             wanted.transpose();
         reader.setScaledSize(wanted);
     }
     QImage result = reader.read();
-    if (result.isNull())
+    if (result.isNull()) {
+        // Judged only after the failure: a format that decodes at reduced size may well stay
+        // within the limit although its full picture would not.
+        if (header.bytes() > kMaxDecodedBytes) {
+            return refused(Problem::tooLarge,
+                           QStringLiteral("%1 × %2 pixels of %3 bytes each take more memory than a wallpaper may")
+                               .arg(header.stored.width())
+                               .arg(header.stored.height())
+                               .arg(header.pixelBytes));
+        }
         return refused(Problem::unreadable, reader.errorString());
-    return {result, Problem::unreadable, QString()};
+    }
+    return {forDisplay(std::move(result)), Problem::unreadable, QString()};
 }
 
 // Keeps the outcome of a decode of `path`; receivers on the main thread hear of a failure, and of
